Simplify the code that puts AppContentView together, without changing what it does. The start date seven days back, the growth of a too-small window and the rounded fonts of the name sheet's welcome texts and text field are written out by hand, although the calendar, QSizeF and the shared looks already provide them. The main screen's long argument list also sits inside the conditional in body(), where it hides the simple choice between loading and loaded. The code should rely on what exists and make that choice easy to read. Dates, window sizes, fonts and bindings must stay as they are.

Nothing here gives a wrong result today; the trouble is that small, ordinary steps take more code than they need. sevenDaysBefore fills a DateComponents value only to carry a single day count. applyWindowResize takes the maximum of the widths and of the heights separately. The name sheet builds its rounded fonts, except the Save label's, with .design(FontDesign::rounded). In body(), the loaded branch of the conditional is a ContentView with seven arguments, and it asks for appState.shared() three times.

For the date, Calendar has an overload of dateByAdding that takes a component, a value and a date, so day and -7 can be passed directly. I keep calendar arithmetic and do not subtract a number of seconds, because the comment above the function promises the same time of day across a clock change. For 10 March 09:00, the present lines set components.day to -7 and get 3 March 09:00. The new call asks for the same seven days back and should give the same 3 March 09:00. The value_or(now) fallback stays, so a calendar that yields no date still gives now itself.

For the window, QSizeF::expandedTo returns the larger width and the larger height of two sizes, which is exactly what the two std::max calls compute. With a frame of 700 by 900 and a minimum of 800 by 500, both forms give 800 by 900. With a frame of 1000 by 700 and the same minimum, both give 1000 by 700, so the comparison with frame.size() finds no difference and setFrame is not called. I also hold the scene's size restrictions in a local pointer, since both limits are set on the same object. The minimum is still set before the maximum, and both are set before the frame is read. That order matters, because setting a limit may itself resize the window.

For the main screen, I move the construction into a file-local function, mainScreen, that takes the two shared models. A private member function would be the other obvious choice, but it would need a declaration in the header, and the function needs nothing from the view except those models. The loading stack stays in body(), because its closure calls checkName(), which is private and therefore out of reach for a free function. With the long argument list gone, the conditional reads as a choice between two screens.

Laziness has to survive that move. mainScreen is called only in the second branch of the conditional, so no ContentView is built while isLoading is true, just as now. The arguments keep their order, and the bindings still point at the same published properties of the same objects, so writes from the main screen reach the shared models as before. I pass the models by const reference; bind copies the shared_ptr into its closures, so each binding still keeps its model alive. The two calls of foundation::Date::now() stay separate, because merging them would change the values slightly and is not needed here.

For the fonts, looks::rounded takes a font and returns it in the rounded design, with the body font as its default. The title keeps its semibold weight because the weight is applied before the font is handed over. The title2 text passes Font::title2, and the text field uses the default argument. Going through the shared function also means that a later change to the shared rounded look reaches these texts too. The colours, the padding and the 240-point width of the field are not affected.

The comments need little care. The one above sevenDaysBefore describes the result and not the method, so it remains true. The one in body() about the sheets hanging on the outer stack is also still right, since content goes into the same ZStack. mainScreen gets a short comment of its own that says what is bound and which dates it passes.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they already call applyWindowResize with a minimum of 800 by 500. A useful test would pin a window that is too narrow but tall enough, so that width and height are checked independently, along with one that is already large enough. For the date, the case worth pinning is a seven-day span across a daylight saving change, with the time of day unchanged. It is also worth checking that the main screen still follows a change of the selected tab in TabManager.

@@ -35,9 +35,21 @@
 // Steps back by calendar days rather than by seconds, so 10 March 09:00 gives 3 March 09:00 even
 // when the clocks change in between. If the calendar yields no date, `now` itself comes back.
 foundation::Date sevenDaysBefore(foundation::Date now) {
-  foundation::DateComponents components;
-  components.day = -7;
-  return foundation::Calendar::current().dateByAdding(components, now).value_or(now);
+  using foundation::Calendar;
+  return Calendar::current().dateByAdding(Calendar::Component::day, -7, now).value_or(now);
+}
+
+// The main screen. Its side columns, selected tab and screen number are bound to the shared models,
+// so a change on either side reaches the other. The two dates are seven days ago and now.
+Element mainScreen(const std::shared_ptr<AppStateSidebars>& sidebars,
+                   const std::shared_ptr<TabManager>& tabs) {
+  return Element(ContentView{bind(sidebars, &AppStateSidebars::showLeftColumn),
+                             bind(sidebars, &AppStateSidebars::showRightColumn),
+                             Binding<bool>::constant(true),
+                             sevenDaysBefore(foundation::Date::now()),
+                             foundation::Date::now(),
+                             bind(tabs, &TabManager::selectedTab),
+                             bind(sidebars, &AppStateSidebars::screenNumber)});
 }
 
 } // namespace
@@ -58,12 +70,12 @@
   auto* scene = scenes.empty() ? nullptr : dynamic_cast<uikit::UIWindowScene*>(scenes.front());
   if (!scene || scene->windows().empty()) return;
   constexpr double noLimit = std::numeric_limits<double>::max();
-  scene->sizeRestrictions()->setMinimumSize(minimumSize);
-  scene->sizeRestrictions()->setMaximumSize({noLimit, noLimit});
+  auto* restrictions = scene->sizeRestrictions();
+  restrictions->setMinimumSize(minimumSize);
+  restrictions->setMaximumSize({noLimit, noLimit});
   uikit::UIWindow* window = scene->windows().front();
   const QRectF frame = window->frame();
-  const QSizeF grown(std::max(frame.width(), minimumSize.width()),
-                     std::max(frame.height(), minimumSize.height()));
+  const QSizeF grown = frame.size().expandedTo(minimumSize);
   // The frame grows where it is too small and never shrinks: 700 by 900 against a minimum of 800
   // by 500 becomes 800 by 900, with the top left corner kept in place.
   if (grown != frame.size()) window->setFrame(QRectF(frame.topLeft(), grown));
@@ -80,11 +92,7 @@
                       view.isUsernamePopoverPresented.set(true);
                     }),
                     Element(LoadingView{}).onAppear([view] { view.checkName(); })})
-          : Element(ContentView{bind(appState.shared(), &AppStateSidebars::showLeftColumn),
-                                bind(appState.shared(), &AppStateSidebars::showRightColumn),
-                                Binding<bool>::constant(true), sevenDaysBefore(foundation::Date::now()),
-                                foundation::Date::now(), bind(tabManager.shared(), &TabManager::selectedTab),
-                                bind(appState.shared(), &AppStateSidebars::screenNumber)});
+          : mainScreen(appState.shared(), tabManager.shared());
   // The sheets hang on this outer stack rather than on the content inside it, so an open name
   // sheet outlasts the change from the loading stack to ContentView.
   return ZStack({content})
@@ -107,16 +115,16 @@
   std::vector<Element> rows{
       looks::logo(),
       Text("Welcome to Orvel!")
-          .font(Font::title.weight(FontWeight::semibold).design(FontDesign::rounded))
+          .font(looks::rounded(Font::title.weight(FontWeight::semibold)))
           .padding(),
       Text("What shall we call you?")
-          .font(Font::title2.design(FontDesign::rounded))
+          .font(looks::rounded(Font::title2))
           .foregroundColor(Color::gray),
       TextField("Name or nickname", tempUsername)
           .textFieldStyle(TextFieldStyle::roundedBorder)
           .defaultFocus()
           .padding()
-          .font(Font::body.design(FontDesign::rounded))
+          .font(looks::rounded())
           .frame(FixedFrame{.width = 240}),
   };
   const auto message = [](const QString& text) {
